When the post-event window fails, it fails silently. If its class, message or window cannot be set up, nothing records the Windows error. A post from another thread that cannot be sent only yields false. A call meant for the user-interface thread can go unexecuted while its caller carries on with an empty result.

These failures should be visible in a debugger, with the system error code where there is one. A thread that keeps posting into a full queue must not flood the output, but the number of lost posts should still be known once posting works again. Return values stay as they are.

The functions here sit between worker threads and the user-interface thread, and they discard most of what Windows says when something goes wrong. `PostEventWindowCreate` ignores the result of `RegisterClassW`, stores whatever `RegisterWindowMessageW` returns, and returns false if `CreateWindowExW` fails. The event queue calls `PostEventWindowCreate` as a plain statement and does not look at that false. A failed start therefore leaves no trace, and the symptoms probably appear much later as missing events.

For setup I want one line per failing API, because the first error is the useful one. Suppose `RegisterClassW` fails with error 8, not enough memory. Today that is ignored and `CreateWindowExW` then fails too, probably with 1407 for an unknown class, and neither number is kept. With the new lines both are written in order. Error 1410, `ERROR_CLASS_ALREADY_EXISTS`, must stay quiet, since the existing comment accepts a class left by an earlier start. A zero from `RegisterWindowMessageW` also deserves a line: the window procedure ignores posts when `g_postMessage` is 0, so they would vanish even though `PostMessageW` succeeds. I only report that case and let creation continue as it does now.

`PostEventFromOtherThread` has three ways to return false: no window, no heap block, and a refused `PostMessageW`. The event queue answers false by releasing the data, so the event is gone in each case. The likeliest cause in a running program is a full message queue, and that is also when a worker posting in a loop would produce thousands of identical lines. I therefore count losses in an atomic and report the first of a run. The next post that is sent takes the count back to zero and reports it.

As an example, take three posts in a row refused with error 1816, followed by one that goes through. The present code returns false three times, then true, and says nothing. The new code returns the same values and writes `post-event window: post lost, error: 1816`, then `post-event window: posts are sent again, number lost: 3`. Several threads may post at once, so `fetch_add` and `exchange` keep the count from losing an increment, although a run may be split differently between lines when sends and failures overlap.

`RunOnUserInterfaceThread` has a subtler problem. It ignores the result of `SendMessageW`, and that result could not help anyway: the procedure returns 0 after running the call, and a failed send also gives 0. I make the `kCallMessage` branch return 1, so that 0 on the sending side means the call was not completed. This is safe because the message number is private to the window class and the function never passes the result on. A send cut short by the window's destruction may not set an error, so I clear the last error first; a reported 0 is then honest rather than a stale number from earlier work.

When the window is already gone, the call is still dropped, as the comment there says, but it now leaves a line with `ERROR_INVALID_WINDOW_HANDLE`. I do not collapse repeats here, because each dropped call leaves its own caller with an empty result. Running the call directly on the wrong thread instead would hide the problem and break the threading rule.

For output I use `OutputDebugStringW` with `wsprintfW`, which need nothing beyond `windows.h`. A log file or message box would be a poor fit: this code runs on arbitrary threads, and a modal box would pump messages in the middle of a failure. The helper restores the thread's last error, so reporting does not disturb it. In the `PostMessageW` path I read the error before `HeapFree`, which could otherwise overwrite it.

A test should pin down that return values are unchanged: a post from another thread after `PostEventWindowDestroy` still returns false, and a call from a worker still runs before `RunOnUserInterfaceThread` returns. Capturing debug output, it should also check that repeated failed posts give one line, that a later successful post gives the right count, and that creating the window again after a normal destroy writes nothing about the class.

@@ -36,11 +36,27 @@
 std::atomic<HWND> g_window{nullptr};
 std::atomic<DWORD> g_userInterfaceThread{0};
 UINT g_postMessage = 0;  // written before the window exists
+std::atomic<uint32_t> g_lostPosts{0};  // since the last post that was sent
+
+// Writes one line for a debugger; the thread's last error stays as it was.
+void ReportToDebugger(const wchar_t* what, DWORD value) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[1024];  // wsprintfW never writes more
+  wsprintfW(text, L"post-event window: %ls: %lu\n", what, value);
+  OutputDebugStringW(text);
+  SetLastError(lastError);
+}
+
+// A thread that posts in a loop would flood the debugger, so only the first
+// of a run of lost posts gets a line; the next post sent gives their number.
+void CountLostPost(DWORD error) {
+  if (g_lostPosts.fetch_add(1) == 0) ReportToDebugger(L"post lost, error", error);
+}
 
 LRESULT CALLBACK PostEventProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallMessage) {
     reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
-    return 0;
+    return 1;  // the call has run; a send that fails gives 0
   }
   if (message == g_postMessage && g_postMessage != 0 && lParam) {
     auto* record = reinterpret_cast<PostedEventRecord*>(lParam);
@@ -65,10 +81,17 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);  // a class left by an earlier start is as good
+  // A class left by an earlier start is as good.
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportToDebugger(L"RegisterClassW failed, error", GetLastError());
+  }
   g_postMessage = RegisterWindowMessageW(L"KT_PostEventMessage");
+  if (!g_postMessage) ReportToDebugger(L"RegisterWindowMessageW failed, error", GetLastError());
   HWND window = CreateWindowExW(0, kClassName, L"", WS_CAPTION, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-  if (!window) return false;
+  if (!window) {
+    ReportToDebugger(L"CreateWindowExW failed, error", GetLastError());
+    return false;
+  }
   g_userInterfaceThread.store(GetCurrentThreadId());
   g_window.store(window);
   return true;
@@ -93,14 +116,24 @@
 bool PostEventFromOtherThread(int32_t kind, int64_t object, int64_t window, int64_t type, int64_t data,
                               void (*release)(int64_t), int32_t flags) {
   HWND target = g_window.load();
-  if (!target) return false;
+  if (!target) {
+    CountLostPost(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   auto* record = static_cast<PostedEventRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PostedEventRecord)));
-  if (!record) return false;
+  if (!record) {
+    CountLostPost(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no last error
+    return false;
+  }
   *record = PostedEventRecord{0, kind, object, window, type, data, release, flags};
   if (!PostMessageW(target, g_postMessage, 0, reinterpret_cast<LPARAM>(record))) {
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, record);
+    CountLostPost(error);
     return false;
   }
+  const uint32_t lost = g_lostPosts.exchange(0);
+  if (lost != 0) ReportToDebugger(L"posts are sent again, number lost", lost);
   return true;
 }
 
@@ -112,7 +145,14 @@
   // Once the window is gone (the program is ending) the call is dropped and
   // the caller keeps its empty result.
   HWND target = g_window.load();
-  if (target) SendMessageW(target, kCallMessage, reinterpret_cast<WPARAM>(call), reinterpret_cast<LPARAM>(context));
+  if (!target) {
+    ReportToDebugger(L"call dropped, error", ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
+  SetLastError(0);  // a send cut short may set no error of its own
+  if (!SendMessageW(target, kCallMessage, reinterpret_cast<WPARAM>(call), reinterpret_cast<LPARAM>(context))) {
+    ReportToDebugger(L"call not completed, error", GetLastError());
+  }
 }
 
 }  // namespace rt
